The camera and microphone queries promise never to name the process that asks. That promise breaks when nothing else is left to check and the frontmost application is used instead: if the asking process is itself in front, it is sampled and can come back as the answer. Neither query should put the asking process forward this way.

Both queries also spell out the same steps separately, which is how the two guesses came to share the mistake. They should follow one common path, with only the real camera and microphone differences kept apart. Other answers stay as they are.

The interface states that a query never names `client`, the process that asks. The comparison against the baseline keeps to this: `grown` only pushes a pid when its count rose and `pid != client`. The frontmost application does not go through `grown`, though. Both `enumVideoProcs` and `enumAudioProcs` ask `frontmostApplication()`, compare the result with -1 and push it. Neither of them compares it with `client`.

So the gap sits in the fallback, and it sits there twice. In the camera query it opens when the caller is not polling and no sender grew. In the microphone query it opens when the senders and user clients leave `result` empty. In both cases an asking process that happens to be in front becomes the only candidate, and `sample` decides whether it is named. Sampling lowers the odds of a wrong answer, but it does not enforce the promise, because a caller that runs the capture work itself would be confirmed.

A concrete camera case makes this clear. Suppose `client` is 900, `polling` is false, no sender grew, and `frontmostApplication()` returns 900. Today `candidates` becomes {900} and `sample` is run on it. If the sampler confirms 900, the query answers with the very process that asked. With the exclusion in place, the candidate list stays empty and the answer is an empty list, which still differs from `nullopt`, the answer for a daemon that is not running.

The microphone has the same case with more steps in front of it. Let senders 501 and 640 have grown, let no user client have grown, let `assistantDaemonPath` be empty, and let 900 be both the client and the frontmost application. The intersection is empty, two senders are too many to settle on one, and there is no assistant to pick. The present code therefore pushes 900 and samples it, while afterwards nothing is left to sample.

I could add `frontmost != client` to both conditions and stop there. That closes the gap, but it leaves the cause in place: two functions that each lock, fetch the grown senders, return `nullopt` when the daemon is missing, fall back to the application in front and sample. A rule about the fallback then has to be remembered in two places, and this one was forgotten in both.

The file already has a pattern for this. `Kind` describes what tells the camera from the microphone as data, and `kVideo` and `kAudio` are its two instances. The queries are where that description runs out, so I extend it. `Kind` gets a `query` function that holds the common steps, plus a `weigh` function pointer for the one step that really differs.

What differs is how the evidence is judged. The camera takes its grown senders and always has them sampled. The microphone first looks for processes that grew in both tables, then accepts a lone sender, then looks for the assistant daemon, and skips sampling if exactly one process remains. I express both as a `Verdict`: a list of ids, and `settled`, which says whether the list is already the answer. `cameraVerdict` always returns `settled` as false, while `microphoneVerdict` sets it when there is exactly one id.

The camera must not settle on a single sender, even though that would look symmetrical. Today one grown camera sender still goes to `sample`, and only the microphone has the shortcut. Keeping `settled` inside each verdict, instead of testing the size in `query`, preserves that difference.

The other real difference is whether the guess is allowed at all. A polling camera query must not try the application in front, whereas the microphone query always may. I pass this as the `guess` argument: `!polling` from `enumVideoProcs`, and `true` from `enumAudioProcs`. The guess is made only when the verdict is unsettled and has no ids, which matches the conditions in the present code. When several microphone processes grew in both tables, they still go to sampling without the frontmost application being asked for.

The order of the baseline updates matters as well. `enumAudioProcs` calls `grownSenders`, returns early when that gives nothing, compares the user clients with `state_.userClients`, and only then replaces that table. `query` keeps this sequence, so a missing daemon still leaves the user-client baseline untouched. The step runs only for a kind whose `userClients` flag is set. That keeps a camera query from overwriting the microphone's table with an empty one.

For locking, `query` takes `mutex_` itself, and the two public functions become plain forwards. The mutex is not recursive, so taking it in a public function and again in `query` would deadlock. I mark `query` with `EXCLUDES(self.mutex_)` so the contract is visible to clang's analysis. The lock is still held through sampling, exactly as it is now.

Everything can stay within this source file. `Kind` is only forward-declared in the header, so its nested types and functions can be added at its definition, and as a nested class it may use the enumerator's private members. The signatures of `enumVideoProcs` and `enumAudioProcs` do not move, so existing callers compile unchanged. The search for the assistant daemon only needs the profile and `processPath`, so it becomes a small local function that returns 0 when there is nothing to pick.

An ordinary microphone answer shows that the rest holds. With senders 501 and 812 grown and user client 812 grown, the present code builds `result` as {812} and returns it without sampling. Under the new code `microphoneVerdict` finds the same 812, sets `settled`, and `query` returns it before it reaches the guess or the sampler. If the user clients had not grown and 501 were the only grown sender, 501 would likewise be returned unsampled by both.

Tests should pin the fallback for both devices with the frontmost application equal to `client` and a sampler that would confirm it, expecting an empty list that is not `nullopt`. Beside that, the same setup with a different `client` should still name the frontmost application. It is also worth checking that a polling camera query never tries the frontmost application, that a single grown camera sender is still sampled, and that a camera query leaves `userClients` in `state()` unchanged.

@@ -18,6 +18,17 @@
     "failed to find VDCAssistant/AppleCameraAssistant process";
 constexpr const char* kNoAudioDaemon = "failed to find coreaudio process";
 
+// The platform's assistant daemon among the candidates; 0 when it has none or it is not there.
+pid_t assistantAmong(const std::vector<pid_t>& candidates, const EnumeratorConfig& config) {
+    const std::string& assistant = config.profile.assistantDaemonPath;
+    if (assistant.empty()) return 0;
+    for (const pid_t pid : candidates) {
+        const std::optional<std::string> path = config.system.processPath(pid);
+        if (path && *path == assistant) return pid;
+    }
+    return 0;
+}
+
 // Grown ids come in ascending order, as the tables keep them.
 bool contains(const std::vector<pid_t>& ascending, pid_t id) {
     return std::binary_search(ascending.begin(), ascending.end(), id);
@@ -26,6 +37,19 @@
 }  // namespace
 
 struct Enumerator::Kind {
+    // The processes that grew over the idle baselines, ascending, without the one that asks.
+    struct Growth {
+        std::vector<pid_t> senders;
+        // Empty for a kind that does not count the user clients.
+        std::vector<pid_t> clients;
+    };
+    // What the growth alone tells a query.
+    struct Verdict {
+        std::vector<pid_t> ids;
+        // The ids are the answer as they stand; otherwise sampling has to confirm them.
+        bool settled;
+    };
+
     const char* missing;
     std::vector<std::string> EnumeratorProfile::*paths;
     // The daemon found first in the order.
@@ -38,6 +62,13 @@
     bool logsMissingOnStop;
     // The power-management user clients are part of the kind's baseline.
     bool userClients;
+    // How the kind judges what grew.
+    Verdict (*weigh)(const Growth& growth, const EnumeratorConfig& config);
+
+    static Verdict cameraVerdict(const Growth& growth, const EnumeratorConfig& config);
+    static Verdict microphoneVerdict(const Growth& growth, const EnumeratorConfig& config);
+    // One query of the kind. `guess`: with no candidate, the application in front is tried.
+    ProcessList query(Enumerator& self, pid_t client, bool guess) const EXCLUDES(self.mutex_);
 };
 
 const Enumerator::Kind Enumerator::kVideo{
@@ -49,6 +80,7 @@
     &EnumeratorState::machSendersVideo,
     true,
     false,
+    &Kind::cameraVerdict,
 };
 
 const Enumerator::Kind Enumerator::kAudio{
@@ -60,6 +92,7 @@
     &EnumeratorState::machSendersAudio,
     false,
     true,
+    &Kind::microphoneVerdict,
 };
 
 Enumerator::Enumerator(EnumeratorConfig config) : config_(std::move(config)) {}
@@ -223,6 +256,50 @@
     return ids;
 }
 
+// A camera sender is only ever a candidate, even when it is the only one.
+Enumerator::Kind::Verdict Enumerator::Kind::cameraVerdict(const Growth& growth,
+                                                          const EnumeratorConfig&) {
+    return {growth.senders, false};
+}
+
+// The senders that are grown user clients too; with none, the only sender, or the assistant
+// daemon among several. A single process left is the answer.
+Enumerator::Kind::Verdict Enumerator::Kind::microphoneVerdict(const Growth& growth,
+                                                              const EnumeratorConfig& config) {
+    std::vector<pid_t> ids;
+    for (const pid_t pid : growth.senders)
+        if (contains(growth.clients, pid)) ids.push_back(pid);
+    if (ids.empty()) {
+        if (growth.senders.size() == 1)
+            ids = growth.senders;
+        else if (const pid_t assistant = assistantAmong(growth.senders, config))
+            ids.push_back(assistant);
+    }
+    const bool settled = ids.size() == 1;
+    return {std::move(ids), settled};
+}
+
+ProcessList Enumerator::Kind::query(Enumerator& self, pid_t client, bool guess) const {
+    MutexLock lock(self.mutex_);
+    CountTable present;
+    std::optional<std::vector<pid_t>> senders = self.grownSenders(*this, client, &present);
+    if (!senders) return std::nullopt;
+    Growth growth{std::move(*senders), {}};
+    if (userClients) {
+        growth.clients = self.grown(present, self.state_.userClients, client);
+        self.state_.userClients = std::move(present);
+    }
+
+    Verdict verdict = weigh(growth, self.config_);
+    if (verdict.settled) return std::move(verdict.ids);
+    if (guess && verdict.ids.empty()) {
+        // The guess did not come through grown(), so the process that asks is left out here.
+        const pid_t frontmost = self.config_.system.frontmostApplication();
+        if (frontmost != -1 && frontmost != client) verdict.ids.push_back(frontmost);
+    }
+    return self.sample(verdict.ids);
+}
+
 void Enumerator::start() {
     std::lock_guard lock(loopMutex_);
     if (stopping_) return;
@@ -331,51 +408,13 @@
     return candidates;
 }
 
+// A poll never guesses: it names only processes that grew.
 ProcessList Enumerator::enumVideoProcs(bool polling, pid_t client) {
-    MutexLock lock(mutex_);
-    std::optional<std::vector<pid_t>> candidates = grownSenders(kVideo, client);
-    if (!candidates) return std::nullopt;
-    if (!polling && candidates->empty()) {
-        const pid_t frontmost = config_.system.frontmostApplication();
-        if (frontmost != -1) candidates->push_back(frontmost);
-    }
-    return sample(*candidates);
+    return kVideo.query(*this, client, !polling);
 }
 
 ProcessList Enumerator::enumAudioProcs(pid_t client) {
-    MutexLock lock(mutex_);
-    CountTable clients;
-    const std::optional<std::vector<pid_t>> senders = grownSenders(kAudio, client, &clients);
-    if (!senders) return std::nullopt;
-    const std::vector<pid_t>& senderCandidates = *senders;
-
-    const std::vector<pid_t> clientCandidates = grown(clients, state_.userClients, client);
-    state_.userClients = std::move(clients);
-
-    std::vector<pid_t> result;
-    for (const pid_t pid : senderCandidates)
-        if (contains(clientCandidates, pid)) result.push_back(pid);
-
-    if (result.empty()) {
-        if (senderCandidates.size() == 1) {
-            result = senderCandidates;
-        } else if (!config_.profile.assistantDaemonPath.empty()) {
-            for (const pid_t pid : senderCandidates) {
-                const std::optional<std::string> path = config_.system.processPath(pid);
-                if (path && *path == config_.profile.assistantDaemonPath) {
-                    result.push_back(pid);
-                    break;
-                }
-            }
-        }
-    }
-    if (result.size() == 1) return result;
-
-    if (result.empty()) {
-        const pid_t frontmost = config_.system.frontmostApplication();
-        if (frontmost != -1) result.push_back(frontmost);
-    }
-    return sample(result);
+    return kAudio.query(*this, client, true);
 }
 
 EnumeratorState Enumerator::state() const {
